The backup-under-load test spells the name of a writer's log in two places and asks for the integrity check of a backup twice, once for the verdict and once for the reason. If the log name changes, one spelling can be missed, and a failure may report a reason from a different check than the one that failed. Each should be stated once, with the test's checks unchanged.

The test knows how mirvo-stress names its logs, and it holds that knowledge in two forms. The wait before the first backup looks for the fixed name `sqlite-0.log`, while the block after the backups builds `sqlite-%1.log` for every writer. Both join the name to the `logs` folder through `QDir(logs).filePath`. If only the second were adapted to a new naming, the wait would watch a file that never appears, and the test would stop at its 60000 ms timeout with only the failed condition to point at the name.

The second repetition is in the loop over the backups. `checkSqliteBackup(backup)` is written once for `sound` and again inside the message for `reason`. The header describes it as running PRAGMA integrity_check, so it is not a cheap accessor. Whether the message argument is evaluated for a sound backup depends on how the Qt version in use defines `QVERIFY2`, so I do not claim a fixed saving. For an unsound backup, though, the second call is certain, and the printed reason then belongs to a different check than the verdict. Keeping one `BackupFindings` value ties the two together.

For the log name I want a small function, `logOfWriter`, which takes the folder and the writer's number. A lambda inside the test would also do, but then the code that reads all the logs has to stay in the test body. I prefer to move that loop out as well, into `statesOfWriters`, because `rowsInBackup` already returns one entry per writer and the test compares the two lists by index. With both lists coming from functions of the same shape, that correspondence is easier to see. `statesOfLog` keeps taking a path, so parsing one log stays separate from knowing where it lies.

For writer 0, the wait uses `sqlite-0.log` inside `logs` today, and `logOfWriter(logs, 0)` gives the same path, since `%1` becomes `0`. For writer 2, the present loop reads `sqlite-2.log`, and `statesOfWriters` reads that same file and puts its states at index 2. For a backup that fails the check, the present lines call `checkSqliteBackup` a first time to get `sound == false` and a second time to get the text. The new lines call it once, and `findings.reason` is the text that came with that `false`.

No expectation moves: the wait still requires a non-empty log within 60000 ms, and each backup must still be sound before its rows are read. The states are still read after the exit code of `stress` has been compared with 0, which matters because an earlier read could see an incomplete log. This test is itself what pins the behaviour, so I see no need for a further case. A wrong path from `logOfWriter` would make the wait time out, and a wrong order in `statesOfWriters` would set a writer's rows against another writer's states.

@@ -55,6 +55,22 @@
     return states;
 }
 
+// The log in the folder `logs` to which mirvo-stress reports this writer's operations.
+QString logOfWriter(const QString &logs, int writer)
+{
+    return QDir(logs).filePath(QStringLiteral("sqlite-%1.log").arg(writer));
+}
+
+// The states each writer passed through, by the writer's number as in rowsInBackup. Complete
+// once the writers have finished.
+QList<QList<RowVersions>> statesOfWriters(const QString &logs)
+{
+    QList<QList<RowVersions>> states;
+    for (int w = 0; w < writers; ++w)
+        states.append(statesOfLog(logOfWriter(logs, w)));
+    return states;
+}
+
 // Each writer's rows in the backup (the writer's resource is 100 + its number).
 QList<RowVersions> rowsInBackup(const QString &path)
 {
@@ -100,8 +116,7 @@
             { QStringLiteral("--processes"), QString::number(writers), QStringLiteral("--operations"),
                 QString::number(operations), QStringLiteral("--sqlite"), root.filePath(QStringLiteral("db")),
                 QStringLiteral("--logs"), logs });
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo(QDir(logs).filePath(QStringLiteral("sqlite-0.log"))).size() > 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(logOfWriter(logs, 0)).size() > 0, 60000);
 
         // WHEN backups are taken, one after another, while they write
         QStringList backups;
@@ -127,12 +142,11 @@
 
         // THEN each passes the integrity check and holds each writer's rows as they were after a
         // number of its operations
-        QList<QList<RowVersions>> states;
-        for (int w = 0; w < writers; ++w)
-            states.append(statesOfLog(QDir(logs).filePath(QStringLiteral("sqlite-%1.log").arg(w))));
+        const QList<QList<RowVersions>> states = statesOfWriters(logs);
         int takenMidway = 0;
         for (const QString &backup : std::as_const(backups)) {
-            QVERIFY2(checkSqliteBackup(backup).sound, qPrintable(checkSqliteBackup(backup).reason));
+            const BackupFindings findings = checkSqliteBackup(backup);
+            QVERIFY2(findings.sound, qPrintable(findings.reason));
             const QList<RowVersions> rows = rowsInBackup(backup);
             bool midway = false;
             for (int w = 0; w < writers; ++w) {
